A decimal literal written without its leading zero, such as `.5` in `RATE > .5`, is not read as a number today, although `0.5` is. Accept a point directly followed by a digit as the start of a number, so this common spelling works. Dotted keywords must keep working.

`Next()` enters its number branch only when `IsDigit(c)` holds for the first character. A "." falls through to the later test, `IsLetter(c) || c == '_' || c == '.'`, and goes to `Word()`. So `.5` is treated as a name or keyword like `.T.`, and because nothing sensible has that name, it probably ends as an error token. The number loop itself already copes with a point: it sets `point` on the first one and stops at the second.

The character after the point is enough to tell the two cases apart. The dotted keywords `.T.`, `.F.`, `.AND.`, `.OR.` and `.NOT.` all have a letter there, so a point directly before a digit can safely start a number. I prefer this check in `Next()` to a repair inside `Word()`, because the existing loop then applies its rules for digits, "E" and the single point unchanged. The look-ahead needs a bound, so a lone "." at the end of the text still goes to `Word()`.

For `.5`, the present code calls `Word()`; with the new condition the loop takes the point, then the 5, and the token is a `Tok::Number`. For `1.2.3`, the first token is still 1.2, but the remaining `.3` becomes a number instead of a word. Two adjacent numbers should still be rejected by the parser, though possibly with a different message, and that has to be checked. A field or alias whose name starts with a point and a digit would no longer be reached as a word, but such names are unlikely.

The comments describing numbers and words must follow the new rule. A test should pin down `.5` as 0.5, `.5E2` as 50, and `-.5` as a minus followed by a number. It should also confirm that `.T.` and a blank-separated `.AND.` still scan as keywords, and that `1.2.3` is still refused when compiled.

@@ -1,8 +1,9 @@
 // The expression scanner and the keyword table.
 //
 // Tokens: quoted literals ('...' or "...", taken as written, the other quote allowed inside);
-// numbers (a digit, then digits, "E" and at most one point); words (a letter, "_" or ".", then
-// letters, digits, "_" and "."; the first "->" splits an alias from a field name, after which
+// numbers (a digit or a "." with a digit right after it, then digits, "E" and at most one point);
+// words (a letter, "_" or a "." without a digit right after it, then letters, digits, "_" and
+// "."; the first "->" splits an alias from a field name, after which
 // only letters, digits and "_" continue the word); the operators + - * ** / ^ ( ) , $ = == <
 // <= <> > >= #. Outside quotes every character is upper-cased before it is looked at. Because
 // "." continues a word, ".AND." and its kind need blanks or parentheses around them.
@@ -217,13 +218,17 @@
     return t;
   }
 
-  if (IsDigit(c)) {
+  // A "." with a digit right after it starts a number, so ".5" is read like "0.5". No keyword has
+  // a digit after its leading ".", so .T., .AND. and their kind are not affected.
+  const bool leadingPoint = c == '.' && pos_ + 1 < n && IsDigit(text_[pos_ + 1]);
+  if (IsDigit(c) || leadingPoint) {
     const size_t start = pos_;
     bool point = false;
     while (pos_ < n) {
       const char d = Up(text_[pos_]);
       if (d == '.') {
-        // A second point ends the number: "1.2.3" scans as 1.2 followed by the word ".3".
+        // A second point ends the number: "1.2.3" scans as 1.2 followed by the number .3, and
+        // "1.2.X" as 1.2 followed by the word ".X".
         if (point) break;
         point = true;
       } else if (!IsDigit(d) && d != 'E') {
@@ -240,8 +245,8 @@
     return t;
   }
 
-  // A leading "." starts a word, so .T., .F., .AND., .OR. and .NOT. are found through the keyword
-  // table.
+  // A leading "." that does not start a number starts a word, so .T., .F., .AND., .OR. and .NOT.
+  // are found through the keyword table.
   if (IsLetter(c) || c == '_' || c == '.') return Word();
 
   ++pos_;
